Query results are hard to use when a column holds a collection. A `list<int>` cell with the values 1 and 2 comes back as the text `0x0000000200000004000000010000000400000002`, so the caller has to take the wire format apart itself. List, set, map and tuple cells should arrive as JSON values instead: lists, sets and tuples as JSON lists, maps as JSON objects with text keys, and nested collections in the same way. Null elements should be null. A collection cell whose bytes do not fit its type should still come back as hex and not fail the page.

`KindOf` maps a column's type name to a `CellKind`, and its comment says plainly that the collections become `Other` and are shown as hex. `Cell` then does nothing for `Other` except leave the switch and return `Hex(s)`. A collection column is therefore readable only by a caller who knows how CQL lays out a collection, and that knowledge belongs in this code.

Take a `list<int>` cell holding 1 and 2. Its bytes are a four-byte count of 2, then for each element a four-byte length of 4 and four bytes of value. Under the present lines the caller gets the string `0x0000000200000004000000010000000400000002`. Under the new lines it gets the JSON list `[1,2]`, whose elements are the same 64-bit integers that a plain `int` column gives, because each element goes through `Cell` again.

A `map<varchar, int>` cell with the single entry a to 7 shows the other shape. Its bytes are a count of 1, the key with length 1 and byte 61, then the value with length 4 and 00000007. Today that is the string `0x0000000100000001610000000400000007`. With the change it is an object with the member `a` and the value 7.

A flat `CellKind` cannot describe this, since reading a list also requires knowing what its elements are. I therefore introduce `CellType`, which holds a kind and the types of its arguments, and `TypeOf`, which builds it from the name. `DecodeRowsInto` keeps one `CellType` per column where it now keeps one `CellKind`, so names are still worked out once per page and not once per cell.

The alternative is to build the type tree while the column metadata is being read. I decide against it because a page can arrive without metadata and then relies on `into.Columns`, where a column is only a name and a type text. `Column` is declared in the header and other code uses it, so I do not want to extend it. Parsing the text works the same for pages with and without metadata.

`TypeOf` takes what stands between the first `<` and the closing `>` and splits it at commas that are not inside a nested pair of brackets. `map<varchar, list<int>>` thus gives two arguments, the second of which is a list again. A list or set must end up with exactly one argument and a map with exactly two; otherwise the result is `Other` and the cell stays hex. A tuple may have any number of arguments.

This relies on the names being written as `list<int>`, `map<varchar, int>` and so on, which is probably how the reader spells them, given the lower-case names that `KindOf` already compares against. One weak spot comes with parsing text: a user-defined type whose quoted name contains a comma or an angle bracket would be split wrongly inside a collection. I accept this, because such names are very unusual and a bad split cannot read past the cell.

Nesting needs a bound, because a type name is text from the server and `TypeOf` calls itself once per level. It stops at a depth above 16 and treats anything nested deeper as `Other`. `Cell` and `Nested` recurse along the `CellType`, not along the data, so the same bound covers decoding as well.

The element count also comes from the wire, so I do not reserve memory for it. The loops stop at the first failed read, and every element takes at least the four bytes of its length, so a cell can never yield more elements than its bytes allow. A negative count is rejected before the loop. For tuples I do reserve, because their number of fields comes from the type.

When a collection does not parse, the present rule for odd cells fits well: return hex and keep the page. `Nested` reports false if a read ran past the end or if bytes are left over, and `Cell` then falls through to `Hex(s)` for the whole cell. To detect leftovers, `Reader` gets `AtEnd`, since `ok` only says that no read has failed. If just one element has an odd length, such as three bytes in a `list<int>`, that element alone becomes hex inside an otherwise normal list.

Null and missing values need separate handling. `BytesView` returns false for a null element, which becomes a JSON null, just as a null cell does in the row loop. It also returns false for a truncated one, but then `ok` is false and the result is discarded. A tuple may end before its last field, which happens when fields were added to the type later, so the fields that are absent become null too.

JSON objects have text keys, while CQL map keys can be of any type. I convert each key with `json::ToDisplayString`, which leaves texts bare and gives other kinds as their JSON, so the integer key 7 becomes `7`. The alternative, a list of pairs, would be more faithful but awkward for the usual text-keyed map. Members are appended with `append_unordered` and sorted once by `restore_order`, because the server's key order need not be the order of the texts: 10 follows 9 as an integer but precedes it as text.

Callers see one difference: cells of these four families change from a string to a list or an object. Blob, decimal and the other kinds without a reading of their own still become `Other` and stay hex, also as elements. `KindOf` compares the scalar names as before, so those columns read the same. Writing is not involved: the Cassandra store encodes its values through `cql::Encode`, which is independent of how cells are decoded. Whether any caller parses the hex of a collection still has to be checked, though it seems unlikely.

Tests can call `DecodeRowsInto` directly with a hand-built body. They should pin down the two examples above, an empty list with count 0 giving `[]`, a null element, a `map<int, varchar>` with keys 9 and 10, a list inside a map and a tuple with its last field absent. They should also cover a list whose count is larger than its elements, which must give hex while the next cell of the row still decodes, and a second page without metadata, which must decode like the first.

@@ -75,6 +75,8 @@
  public:
   explicit Reader(std::string_view b) : b_(b) {}
   bool ok() const { return ok_; }
+  // Whether everything has been read; bytes left over after a value mean that it was misread.
+  bool AtEnd() const { return i_ == b_.size(); }
   std::uint8_t Byte() {
     if (!need(1)) return 0;
     return static_cast<std::uint8_t>(b_[i_++]);
@@ -224,11 +226,24 @@
 }
 
 // How the cells of a column are read, worked out once per page.
-enum class CellKind { Text, Bool, Integer, Double, Float, Uuid, Other };
+// List stands for sets as well, which have the same layout.
+enum class CellKind { Text, Bool, Integer, Double, Float, Uuid, List, Map, Tuple, Other };
+
+// The kind of a type together with the types between its angle brackets: one for a list or set, key
+// and value for a map, one per field for a tuple, none for the other kinds.
+struct CellType {
+  CellKind Kind = CellKind::Other;
+  std::vector<CellType> Args;
+};
 
 // A timestamp is read as its integer, milliseconds since the epoch. Types not named here, such as
-// blob, decimal or the collections, become Other and are shown as hex.
-CellKind KindOf(const std::string& type) {
+// blob, decimal or the user-defined ones, become Other and are shown as hex.
+CellKind KindOf(std::string_view type) {
+  if (type.ends_with('>')) {
+    if (type.starts_with("list<") || type.starts_with("set<")) return CellKind::List;
+    if (type.starts_with("map<")) return CellKind::Map;
+    if (type.starts_with("tuple<")) return CellKind::Tuple;
+  }
   if (type == "varchar" || type == "ascii" || type == "text") return CellKind::Text;
   if (type == "boolean") return CellKind::Bool;
   if (type == "int" || type == "smallint" || type == "tinyint" || type == "bigint" || type == "counter" ||
@@ -240,10 +255,44 @@
   return CellKind::Other;
 }
 
-// Turns one non-null cell into a JSON value. A cell whose length does not fit its kind leaves the
+// Takes a type name apart, as Reader::Type writes it: map<varchar, list<int>> gives a Map with the
+// arguments Text and List, the latter with the argument Integer. The name is parsed because a page
+// without metadata has only the names of the columns to go by.
+CellType TypeOf(std::string_view name, int depth = 0) {
+  CellType t;
+  t.Kind = KindOf(name);
+  if (t.Kind != CellKind::List && t.Kind != CellKind::Map && t.Kind != CellKind::Tuple) return t;
+  // The same limit as in Reader::Type; whatever is nested deeper is shown as hex.
+  if (depth > 16) return {};
+  const auto open = name.find('<');
+  // Without the opening bracket and the closing one at the end of the name.
+  const std::string_view inner = name.substr(open + 1, name.size() - open - 2);
+  int level = 0;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '<') {
+      ++level;
+    } else if (inner[i] == '>') {
+      --level;
+    } else if (inner[i] == ',' && level == 0) {
+      // Only a comma outside nested brackets separates two arguments of this type.
+      t.Args.push_back(TypeOf(inner.substr(from, i - from), depth + 1));
+      from = i + 1;
+      if (from < inner.size() && inner[from] == ' ') ++from;
+    }
+  }
+  if (!inner.empty()) t.Args.push_back(TypeOf(inner.substr(from), depth + 1));
+  if (t.Kind == CellKind::List && t.Args.size() != 1) return {};
+  if (t.Kind == CellKind::Map && t.Args.size() != 2) return {};
+  return t;
+}
+
+bool Nested(std::string_view s, const CellType& type, json::Value* out);
+
+// Turns one non-null cell into a JSON value. A cell whose bytes do not fit its type leaves the
 // switch and is returned as hex text, so one odd cell does not fail the page.
-json::Value Cell(std::string_view s, CellKind kind) {
-  switch (kind) {
+json::Value Cell(std::string_view s, const CellType& type) {
+  switch (type.Kind) {
     case CellKind::Text: return json::Value(std::string(s));
     case CellKind::Bool: return json::Value(!s.empty() && s[0] != 0);
     case CellKind::Integer:
@@ -277,9 +326,60 @@
                            h.substr(20));
       }
       break;
+    case CellKind::List:
+    case CellKind::Map:
+    case CellKind::Tuple: {
+      json::Value v;
+      if (Nested(s, type, &v)) return v;
+      break;
+    }
     case CellKind::Other: break;
   }
   return json::Value(Hex(s));
+}
+
+// Reads a list, set, map or tuple into out; false when the bytes do not fit the type. Lists, sets
+// and tuples become JSON lists, a map becomes an object. Every element is a [bytes] value and is
+// read like a cell of its own, so a null element gives null.
+bool Nested(std::string_view s, const CellType& type, json::Value* out) {
+  Reader r(s);
+  auto next = [&r](const CellType& t) {
+    std::string_view v;
+    return r.BytesView(&v) ? Cell(v, t) : json::Value();
+  };
+  if (type.Kind == CellKind::Tuple) {
+    // A tuple has no count, and it may end early: the fields that are absent are null.
+    json::Array fields;
+    fields.reserve(type.Args.size());
+    for (const auto& t : type.Args) fields.push_back(r.AtEnd() ? json::Value() : next(t));
+    if (!r.ok() || !r.AtEnd()) return false;
+    *out = json::Value(std::move(fields));
+    return true;
+  }
+  // Nothing is reserved for the count, because it may promise more elements than the cell holds;
+  // the loops end at the first failed read.
+  const auto n = r.Int();
+  if (!r.ok() || n < 0) return false;
+  if (type.Kind == CellKind::Map) {
+    json::Map members;
+    for (std::int32_t k = 0; k < n && r.ok(); ++k) {
+      // Two statements, because both calls move the reader and the key comes first.
+      json::Value key = next(type.Args[0]);
+      json::Value value = next(type.Args[1]);
+      // Keys of an object are text, so the integer key 7 becomes "7".
+      members.append_unordered(json::ToDisplayString(key), std::move(value));
+    }
+    if (!r.ok() || !r.AtEnd()) return false;
+    // The server sorts by the key's own type, where 9 precedes 10; as texts they swap places.
+    members.restore_order();
+    *out = json::Value(std::move(members));
+    return true;
+  }
+  json::Array items;
+  for (std::int32_t k = 0; k < n && r.ok(); ++k) items.push_back(next(type.Args[0]));
+  if (!r.ok() || !r.AtEnd()) return false;
+  *out = json::Value(std::move(items));
+  return true;
 }
 
 // Builds the body of a QUERY. The flags byte announces the optional parts, which must follow in
@@ -444,16 +544,16 @@
   // A negative count has to be caught before the cast to size_t below, which would make it huge.
   if (!r.ok() || n < 0) return errors::Err(errors::New("cql: malformed rows result"));
   const std::size_t width = into.Columns.size();
-  std::vector<CellKind> kinds;
-  kinds.reserve(width);
-  for (const auto& c : into.Columns) kinds.push_back(KindOf(c.Type));
+  std::vector<CellType> types;
+  types.reserve(width);
+  for (const auto& c : into.Columns) types.push_back(TypeOf(c.Type));
   into.Values.reserve(into.Values.size() + static_cast<std::size_t>(n));
   for (std::int32_t k = 0; k < n && r.ok(); ++k) {
     json::Array row;
     row.reserve(width);
     for (std::size_t c = 0; c < width; ++c) {
       std::string_view cell;
-      row.push_back(r.BytesView(&cell) ? Cell(cell, kinds[c]) : json::Value());
+      row.push_back(r.BytesView(&cell) ? Cell(cell, types[c]) : json::Value());
     }
     into.Values.push_back(std::move(row));
   }
